The key-frame camera path is edited from the console with addkey, deletekey (or rmkey) and clearkeys, and none of these can be taken back. One clearkeys typed by mistake empties a path that may have taken a long time to place, unless it had been written to a file first.

Please add two console commands, undokey and redokey, that step back and forward through the last 32 changes made by those commands. Each should report how many keys the path then holds, or say that there is no change to undo or redo. A new change discards what could be redone.

The key-frame path lives in one global array, camera_keys, and the editing commands work on it directly. console_clearkeys sets camera_keys.count to 0 and prints "Keyframes cleared". console_deletekey asks console_key_to_delete for an index and either empties the list when that index is negative or removes one key. console_addkey builds a key from the free camera and passes it to keycam_insert. None of the three keeps anything of the path as it was before.

That is harsh for this kind of data. A key holds a position, a rotation, a field of view and a tic, and the user gets it by flying the free camera to a place at the right moment. A deleted key can only be replaced by doing that again, and a cleared path means doing it for every key. The table does have writekeys and readkeys, but they only help a user who thought of saving before the mistake.

deletekey makes a mistake easy, because it takes no argument. The key it removes follows from the current tic: the first key in list order whose tic is later, or the last key when there is none. With keys at tics 100, 200 and 300 and a current tic of 150, it removes the key at 200. A user who expected the key at 100 to go has just lost the wrong one.

I want whole-path snapshots rather than a record of each operation. Recording operations would need an inverse for each command: remove the inserted key, insert the deleted key at its old index, and restore a full list after clearkeys. The last of these needs a complete copy anyway. Inserting through keycam_insert would also place a key by its tic, which need not be its old position if the list was read unsorted. A camera_key is 36 bytes, so copying a path of a few hundred keys for each typed command costs next to nothing.

The copies sit in a fixed array of 32 growable_array records, key_history, with two counters. The first key_undo_count entries are earlier paths, oldest first, and the next key_redo_count entries are paths that an undo has stepped away from. One array is enough for both directions, because undo and redo exchange camera_keys with an entry instead of copying it. After an undo, the entry just used holds the path that was in place a moment ago, which is exactly what redo needs at that position.

A small example shows the exchange. Starting from an empty path, two addkey commands leave copies with 0 keys and 1 key in the history, and camera_keys holds 2 keys. undokey swaps in the copy with 1 key and leaves the path with 2 keys in its place. A second undokey brings back the empty path. Two redokey commands then give 1 key and 2 keys again. Today neither command name has a row in the table.

For clearkeys with three keys in the path, the present lines set the count to 0 and print the message, and the three keys are out of the user's reach. With the history, the same command first copies the three keys, then clears the path and prints the same message. undokey afterwards swaps them back and prints "Keyframe change undone, number of keys is now 3". The existing commands keep their messages and return values.

A command that changes nothing should not use up a step. clearkeys and deletekey on an empty path both leave it empty, so they save a copy only when camera_keys.count is above 0. Otherwise the next undokey would appear to do nothing, and an accidental clearkeys on an empty path would throw away the steps that could be redone.

addkey is different, because its outcome is known only after keycam_insert has run, while the copy has to be taken before. I take the copy first and remove the step again when the insertion returns 0. keycam_insert fails only when memory runs out, so the cost in that rare case is small: the redo steps are already gone, and the oldest undo step too if the history was full. The silent ending that the comment there describes stays as it is.

Making the copy can itself run out of memory. The edit should still go ahead, since refusing clearkeys for want of memory would be absurd. The history, however, would then lack a step, and an undo would silently go back two changes. I prefer to empty the history in that case, so undokey says there is nothing to undo. The push function returns 0 then, which also tells addkey that it has no step to remove.

When all 32 entries are in use, a new change moves the oldest copy to the end by successive swaps and overwrites it, so its storage is reused and nothing is freed or allocated just for dropping a step. There can be no redo entries at that moment, because the two counters together never exceed 32. With 33 additions from an empty path, 32 undos therefore end at a path of 1 key, and a further undokey prints "No keyframe change to undo".

readkeys also replaces the path, but it is implemented elsewhere and does not go through this history. The exchange still behaves sensibly after it. If a user adds a key, reads a file and then types undokey, the path from before the addition comes back, and the path that was read goes into the redo entry, where redokey finds it. I considered comparing the path with the last known state to detect such a replacement, but that adds machinery and protects nothing that the exchange does not already keep.

Swapping the growable_array records changes which block camera_keys.data points to. An insertion that grows the array can do the same, so code that kept a pointer to the keys across commands would already be unsafe. It is still worth checking that the camera code keeps no such pointer. The first snapshot into an entry sets its element size, and an entry that received a never-used camera_keys has an element size of 0 and is prepared again in the same way. std::swap needs the utility header, which becomes one more include.

The two new rows use CONSOLE_MATCH_EXACT like the other argument-free key commands and stand beside them. Neither name begins with readkeys or writekeys, the prefix rows next to them. Tests should pin down that undokey after clearkeys restores the keys with their tics, that redokey clears them again, that a new addkey after an undo leaves nothing to redo, that clearing an empty path adds no step, and that the 33rd change drops only the oldest one.

@@ -1,7 +1,7 @@
 // The console's command table, and its display, debugging and camera
 // commands: switches of the HUD, overlay, scene and terrain, the free
-// camera's aim, the key-frame path, the frame-time histogram and the
-// wheel-position log.
+// camera's aim, the key-frame path with its undo and redo, the
+// frame-time histogram and the wheel-position log.
 #include "frontend/console_commands.h"
 
 #include "bike/bike.h"
@@ -31,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Pi / 180, so 90 degrees becomes about 1.5708 radians.
 static const double DEGREES_TO_RADIANS = 0.017453292519943295;
@@ -166,6 +167,53 @@
 
 // ---------------------------------------------------------------- key frames
 
+// How many changes of the key-frame path "undokey" can take back; a further change drops the
+// oldest of them.
+enum { KEY_HISTORY_STEPS = 32 };
+
+// Whole copies of the key-frame path, each an array of camera_key. The first key_undo_count entries
+// are the paths before the latest changes, oldest first. The key_redo_count entries after them are
+// the paths that "undokey" stepped away from, the nearest first. The two counts together never
+// exceed KEY_HISTORY_STEPS; the entries past them hold only storage for reuse.
+static growable_array key_history[KEY_HISTORY_STEPS];
+static int32_t key_undo_count = 0;
+static int32_t key_redo_count = 0;
+
+// Replaces the contents of to with a copy of the present path; 1, or 0 when memory runs out.
+static int key_path_copy(growable_array *to) {
+  // An entry has no element size before its first use, nor after an exchange with a path that never
+  // held a key.
+  if (!to->elem_size && !arr_init(to, sizeof(camera_key)))
+    return 0;
+  to->count = 0;
+  const camera_key *k = (const camera_key *)camera_keys.data;
+  for (int32_t i = 0; i < camera_keys.count; i++)
+    if (!arr_append(to, &k[i]))
+      return 0;
+  return 1;
+}
+
+// Saves the present path as the newest undo step; called just before a command changes the path.
+// 1, or 0 when memory runs out.
+static int key_history_push() {
+  // A new change starts from the present path, so the paths undone before it no longer follow.
+  key_redo_count = 0;
+  if (key_undo_count == KEY_HISTORY_STEPS) {
+    // The swaps carry the oldest copy to the last place, where its storage is filled anew.
+    for (int32_t i = 1; i < KEY_HISTORY_STEPS; i++)
+      std::swap(key_history[i - 1], key_history[i]);
+    key_undo_count--;
+  }
+  if (!key_path_copy(&key_history[key_undo_count])) {
+    // With this step missing, the next undo would take back two changes at once. An empty history
+    // is the honest answer.
+    key_undo_count = 0;
+    return 0;
+  }
+  key_undo_count++;
+  return 1;
+}
+
 camera_key console_key_from_free_camera() {
   const track_camera &f = free_camera;
   // Half angles, as a quaternion needs. The parts below are the product of a turn by yaw about y
@@ -189,8 +237,12 @@
   // The key carries the current tic, which places it in time on the path. When keycam_insert
   // returns 0 the command ends without a message.
   camera_key k = console_key_from_free_camera();
+  // The copy must be taken before the insertion; when no key went in, the step is removed again.
+  int saved = key_history_push();
   if (keycam_insert(&k))
     console_print("Keyframe added");
+  else if (saved)
+    key_undo_count--;
   return 1;
 }
 
@@ -218,6 +270,9 @@
   // The choice of key is kept apart from the deletion, so console_key_to_delete changes nothing
   // and can be asked on its own. "rmkey" runs this function too.
   int32_t i = console_key_to_delete(game_state.current_tic);
+  // An empty path stays as it is, so it leaves no step to undo.
+  if (camera_keys.count > 0)
+    key_history_push();
   if (i < 0)
     camera_keys.count = 0;
   else
@@ -227,9 +282,40 @@
 }
 
 static int console_clearkeys(const char *) {
+  // As with "deletekey", an empty path leaves no step to undo.
+  if (camera_keys.count > 0)
+    key_history_push();
   // Only the count is reset; the array's element size and storage stay as they were.
   camera_keys.count = 0;
   console_print("Keyframes cleared");
+  return 1;
+}
+
+static int console_undokey(const char *) {
+  if (key_undo_count == 0) {
+    console_print("No keyframe change to undo");
+    return 1;
+  }
+  // The exchange leaves the present path in the entry that becomes the nearest redo step. This
+  // holds for a path read from a file since the last change too, so "redokey" brings it back.
+  key_undo_count--;
+  key_redo_count++;
+  std::swap(camera_keys, key_history[key_undo_count]);
+  print_format("Keyframe change undone, number of keys is now %d", camera_keys.count);
+  return 1;
+}
+
+static int console_redokey(const char *) {
+  if (key_redo_count == 0) {
+    console_print("No keyframe change to redo");
+    return 1;
+  }
+  // The reverse of "undokey": the entry after the undo steps is the nearest redo step, and the
+  // exchange turns it into the newest undo step.
+  std::swap(camera_keys, key_history[key_undo_count]);
+  key_undo_count++;
+  key_redo_count--;
+  print_format("Keyframe change redone, number of keys is now %d", camera_keys.count);
   return 1;
 }
 
@@ -373,6 +459,8 @@
     {"deletekey", CONSOLE_MATCH_EXACT, console_deletekey, nullptr, nullptr},
     {"rmkey", CONSOLE_MATCH_EXACT, console_deletekey, nullptr, nullptr},
     {"clearkeys", CONSOLE_MATCH_EXACT, console_clearkeys, nullptr, nullptr},
+    {"undokey", CONSOLE_MATCH_EXACT, console_undokey, nullptr, nullptr},
+    {"redokey", CONSOLE_MATCH_EXACT, console_redokey, nullptr, nullptr},
     {"listkeys", CONSOLE_MATCH_EXACT, console_listkeys, nullptr, nullptr},
     {"readkeys", CONSOLE_MATCH_PREFIX, console_readkeys, nullptr, nullptr},
     {"writekeys", CONSOLE_MATCH_PREFIX, console_writekeys, nullptr, nullptr},
